When a state ordering check fails, the output says very little about what went wrong. The random graph test compares lists of state pointers, so a mismatch prints addresses that mean nothing to the reader. A wrong state number or a leftover visit mark does not say which state it belongs to. The long chain test checks only that the start state heads the list, and a failure there prints two addresses. Make these failures readable: show the graph as it was before ordering, identify the states involved, and for the long chain report how far the list follows the chain.

The random graph test builds a small network, computes `breadth_first` with `reference_order`, calls `kora::number_states_for_listing` and compares the result with `ASSERT_EQ(state_list(net), breadth_first)`. Both sides are vectors of `STATE *`, so gtest prints two rows of addresses on a mismatch. The element loops are not much better. The `state_number` check shows two numbers but not which state they concern in the graph, and the `visit_mark` check shows only the mark's value. `for_seeds` already names the seed of a failure, so a run can be repeated, but someone still has to print the graph by hand to understand it.

The states need names that a person can follow. The client cells cannot hold them, because the numbering under test writes there. The position in the list after ordering is no use either, since that is exactly what may be wrong. I therefore take the names before the call, as "#" plus the position on the state list at that moment, and keep them in a map from state pointer to string. The "#" also keeps them apart from the "s0" style that `print_net` uses for states in the standard order.

Using `print_net` or the `listing` helper to show the graph looks tempting, but `print_net` puts the state list in the standard order first. Called before the check, it would do the ordering that the test means to examine, and called afterwards it would show a graph whose numbering already depends on the result. A small text of my own avoids both problems: it reads the lists without changing them, gives the start state, then one line per state with its destinations in arc order. Labels stay out of it, because the walk in `reference_order` follows arcs without looking at their labels.

I attach that text with `SCOPED_TRACE`, so it accompanies every failure after it in the same iteration, including the count and the two flag checks. It is built eagerly for each seed, which is cheap with at most 12 states and 24 arcs. The individual checks then add only what is particular to them: the two orders by name, or the name of the state whose number or mark is wrong. Those streamed parts are evaluated only on failure. I keep the pointer comparison itself, so the condition being tested does not weaken.

Take three states on the list as #0, #1 and #2, with #2 the start state and a single arc from #2 to #0. The expected order is #2, #0, #1. If the ordering wrongly left the list alone, the present check prints two vectors of three addresses. With the names it also prints "listed #0 #1 #2" and "expected #2 #0 #1", and the trace shows "start state #2" above the line "#2 -> #0". The mistake can be seen without running anything again.

A broken ordering could also put a pointer on the list that was never among the network's states. The list text therefore says "unknown" for a state without a name, because an exception thrown from `at` would hide the real failure. The graph text can use `at` directly, since it runs before the ordering and each destination should be a state of the network.

The long chain test has a different weakness. `EXPECT_EQ(net->states, net->start)` looks only at the head of the list, so a list that starts correctly and goes wrong at the second state passes. Names would not help with 100000 states, but a count does. I walk the list and the chain together, stop at the first disagreement, and expect the count to equal `kLength`. If the list were start, third state, second state and so on, the present check passes, while the count stops at 1 and fails against 100000.

That stronger expectation follows from the standard order, which `sort_states` documents as a breadth-first walk from the start state: on a chain, it meets the states one after another. `chain_net(kLength - 1)` makes a chain of 99999 arcs, hence 100000 states. The comparison is a plain loop that ends with the chain, so it adds no recursion and finishes even if the list were circular. The existing head check stays in front of it.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kora_test.h"
@@ -37,19 +38,52 @@
   return order;
 }
 
+// Names of states for failure messages, where pointers say nothing: "#" and the position on the
+// state list at the time the names are made.
+using StateNames = std::map<const STATE *, std::string>;
+
+StateNames name_states(const NET *net) {
+  StateNames names;
+  for (const STATE *s : state_list(net)) names.emplace(s, "#" + std::to_string(names.size()));
+  return names;
+}
+
+// The names of the states, each after a blank.
+std::string name_list(const std::vector<STATE *> &states, const StateNames &names) {
+  std::string text;
+  for (const STATE *s : states) text += " " + (names.count(s) ? names.at(s) : "unknown");
+  return text;
+}
+
+// The start state, then a line per state with its destinations in arc order.
+std::string graph_text(const NET *net, const StateNames &names) {
+  std::string text = "start state " + names.at(net->start);
+  for (const STATE *s : state_list(net)) {
+    text += "\n  " + names.at(s) + " ->";
+    for (const ARC *arc = s->arcs; arc != nullptr; arc = arc->next)
+      text += " " + names.at(arc->destination);
+  }
+  return text;
+}
+
 // Random networks whose arcs may loop, go back, or leave states unreachable.
 TEST_F(StateOrderTest, RandomGraphsMatchTheReferenceWalk) {
   kora_test::for_seeds(300, [&](unsigned, std::mt19937 &random) {
     NET *net = kora_test::random_net(
         random, {.max_states = 12, .max_arcs = 24, .epsilon = false, .symbols = {'a', 'b', 'c', 'd'}});
     const std::vector<STATE *> breadth_first = reference_order(net);
+    const StateNames names = name_states(net);  // before the list is put in order
+    SCOPED_TRACE(graph_text(net, names));
     EXPECT_EQ(kora::number_states_for_listing(net), static_cast<intptr_t>(breadth_first.size()));
-    ASSERT_EQ(state_list(net), breadth_first);
+    ASSERT_EQ(state_list(net), breadth_first)
+        << "listed" << name_list(state_list(net), names) << "\nexpected"
+        << name_list(breadth_first, names);
     for (size_t i = 0; i < breadth_first.size(); i++)
-      ASSERT_EQ(state_number(breadth_first[i]), static_cast<intptr_t>(i));
+      ASSERT_EQ(state_number(breadth_first[i]), static_cast<intptr_t>(i))
+          << "state " << names.at(breadth_first[i]);
     EXPECT_TRUE(net->flags.sorted_states);
     EXPECT_FALSE(net->flags.visit_marks_dirty);
-    for (STATE *s : breadth_first) EXPECT_EQ(s->flags.visit_mark, 0);
+    for (STATE *s : breadth_first) EXPECT_EQ(s->flags.visit_mark, 0) << "state " << names.at(s);
     free_network(net);
   });
   EXPECT_TRUE(messages().warnings.empty());
@@ -61,6 +95,13 @@
   NET *net = kora_test::chain_net(kLength - 1);  // the final state heads the list
   kora_test::with_small_stack([&] { kora::sort_states(net); });
   EXPECT_EQ(net->states, net->start);
+  int followed = 0;
+  const STATE *listed = net->states;
+  for (const STATE *s = net->start; s != nullptr && s == listed; followed++) {
+    listed = listed->next;
+    s = s->arcs != nullptr ? s->arcs->destination : nullptr;
+  }
+  EXPECT_EQ(followed, kLength) << "states listed in chain order before the first misplaced one";
   free_network(net);
 }
 
